Nothing in the `ContextDictionary` tests exercises `lowestLabelStat`, the constant-time way to give an entry its labels in descending order. Its contract promises a list in ascending label order, like any other. Cover it for several entries filled in turn, with labels repeated, and check that lookups and later additions through `labelStat` work on lists built this way. The existing checks must stay as strict as they are.

`ContextDictionary` has two ways to add a label stat. `labelStat` accepts labels in any order, while `lowestLabelStat` is for a caller that gives each entry its labels in descending order. The latter returns the existing stat when the label is the entry's lowest, and otherwise puts a new stat at the head of the list. This test file builds its lists through `labelStat` alone. A mistake in the head insertion, such as a wrong link to the previous head or a duplicate stat for a repeated label, would therefore pass unnoticed here.

The risk is the same one the existing comment describes: the stats of all entries share one pool, so a list is only right if its links survive additions to other entries. The new test should therefore alternate between two predicates instead of filling one and then the other. It should also repeat a label immediately within an entry, because that is the case where `lowestLabelStat` must return the current head and add nothing.

To compare whole lists, I need what the local `statsOf` lambda does: collect the label and count pairs and expect each `featureId` to be -1. Copying that body into a second test would leave two versions to maintain, so I move it into a free function, `labelCounts`, with the `Stats` alias beside it. `statsOf` stays as a thin lambda over `labelCounts`, which leaves the assertions that use it as they stand, including the feature check. The function can take the dictionary by const reference, since `find` and `forEachLabel` both have const versions.

For the new test, predicate 7 receives the labels 9, 9, 4, 0, 0, with additions for predicate 2 in between. Its expected list is label 0 with count 2, label 4 with count 1 and label 9 with count 2. Predicate 2 receives 4, 4, 1, 1, so its expected list is label 1 with count 2 and label 4 with count 2. If a repeated label created a second stat, 0 would appear twice with count 1 each, and the comparison of the whole list would fail. If the order were wrong, the same comparison would show it.

The contract also says that such a list is like any other, so the test goes on to use it that way. `findLabel` on entry 7 should give count 1 for label 4 and null for label 1, which lies between two labels the entry does have. Then `labelStat` adds label 6, which belongs in the middle, and raises the existing label 4. The result should be counts 2, 2, 1 and 2 for the labels 0, 4, 6 and 9, while entry 2 keeps its list. I leave out labels given to `lowestLabelStat` in ascending order, because the contract excludes that use and a test should not fix its outcome.

@@ -33,20 +33,24 @@
     EXPECT_EQ(dictionary.insert(2).id, 0);
 }
 
+using Stats = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The labels and counts of an entry whose stats have no feature, as visited.
+Stats labelCounts(const ContextDictionary& dictionary, std::int32_t predicate) {
+    Stats stats;
+    dictionary.forEachLabel(*dictionary.find(predicate), [&](std::int32_t label, const LabelStat& stat) {
+        stats.emplace_back(label, stat.count);
+        EXPECT_EQ(stat.featureId, -1);
+    });
+    return stats;
+}
+
 // The stats of several entries share one pool: adding to them in turn, so
 // that each list is interleaved with the others in the pool, must keep every
 // list whole and in ascending label order.
 TEST(ContextDictionary, KeepsEachEntrysLabelStatsApartInAscendingLabelOrder) {
-    using Stats = std::vector<std::pair<std::int32_t, std::int32_t>>;
     ContextDictionary dictionary;
-    auto statsOf = [&](std::int32_t predicate) {
-        Stats stats;
-        dictionary.forEachLabel(*dictionary.find(predicate), [&](std::int32_t label, const LabelStat& stat) {
-            stats.emplace_back(label, stat.count);
-            EXPECT_EQ(stat.featureId, -1);
-        });
-        return stats;
-    };
+    auto statsOf = [&](std::int32_t predicate) { return labelCounts(dictionary, predicate); };
     const std::pair<std::int32_t, std::int32_t> additions[] = {
         {7, 4}, {2, 1}, {7, 1}, {2, 9}, {7, 9}, {2, 1}, {7, 0}, {2, 0}, {7, 4}, {2, 4}, {7, 9}};
     for (const auto& [predicate, label] : additions) {
@@ -73,5 +77,26 @@
     EXPECT_EQ(statsOf(2), Stats{});
 }
 
+// Each entry gets its labels in descending order, but the entries take turns.
+TEST(ContextDictionary, LowestLabelStatBuildsAscendingListsFromDescendingLabels) {
+    ContextDictionary dictionary;
+    const std::pair<std::int32_t, std::int32_t> additions[] = {
+        {7, 9}, {2, 4}, {7, 9}, {7, 4}, {2, 4}, {2, 1}, {7, 0}, {2, 1}, {7, 0}};
+    for (const auto& [predicate, label] : additions) {
+        ++dictionary.lowestLabelStat(dictionary.insert(predicate), label).count;
+    }
+    EXPECT_EQ(labelCounts(dictionary, 7), (Stats{{0, 2}, {4, 1}, {9, 2}}));
+    EXPECT_EQ(labelCounts(dictionary, 2), (Stats{{1, 2}, {4, 2}}));
+
+    // Lists built so can be searched and added to like any other.
+    ContextEntry& entry = *dictionary.find(7);
+    EXPECT_EQ(dictionary.findLabel(entry, 4)->count, 1);
+    EXPECT_EQ(dictionary.findLabel(entry, 1), nullptr);
+    ++dictionary.labelStat(entry, 6).count;
+    ++dictionary.labelStat(entry, 4).count;
+    EXPECT_EQ(labelCounts(dictionary, 7), (Stats{{0, 2}, {4, 2}, {6, 1}, {9, 2}}));
+    EXPECT_EQ(labelCounts(dictionary, 2), (Stats{{1, 2}, {4, 2}}));
+}
+
 }  // namespace
 }  // namespace mirel
